When someone types a price or amount so long that the amount type cannot hold it, such as 99999999999999999, `parseEntry` says that the text is not a valid amount and that only digits may be entered. The text is nothing but digits, so the message misleads. A smaller excess such as 100000000 already gets the message stating the permitted range. Oversized numbers should be judged like any other number: the four-decimal rule first, then the range message. Text that is not a number keeps today's message, and `parse` keeps accepting and refusing the same text with the same values.

The cause is that `parse` returns an empty optional for two different reasons. One is that the text is not a number: a letter, a second point, or no digit at all. The other is that the number is well formed but does not fit in a `qint64` count of ten-thousandths. `parseEntry` calls `parse` and turns every empty result into the message “不是有效的金额 … 只能输入数字”, because by then the reason is lost.

The entry 99999999999999999, which is seventeen nines, shows this. In the present loop, `whole` reaches 999999999999999 at the fifteenth nine, and `whole * Scale` is then 9999999999999990000. That is more than `limit`, which is 9223372036854775808, so `parse` returns `std::nullopt` at that digit. The user is told to enter digits after entering nothing else.

The entry 100000000 behaves properly today. Its raw value is 1000000000000, one more than `MaxEntryRaw`, and `parse` accepts it. The later comparison in `parseEntry` then throws the message that gives the limits as -99999999.9999 and 99999999.9999. Both entries are wrong for the same reason from the user's point of view, so they should get the same explanation.

The early return hides a second distinction as well. Since the loop stops at the first digit that goes too far, nobody knows whether the rest of the text is even a number. With seventeen nines followed by a letter, the not-a-number message is the right one. The reader therefore has to go through the whole text before anyone decides which rule was broken.

A small fix would be for `parseEntry` to look at the text again after `parse` fails and check whether it holds only digits. I don't want that. `parseEntry` already goes over the text a second time to find the point and strip trailing zeros, and another pass would be one more place that has to agree with the grammar in `parse`. Changing the return type of `parse` is not an option either, because it is declared in the header and forms and formatting code rely on the optional.

So I separate reading from judging. A file-local `readDecimal` does the scan and returns a `Decimal` holding the sign, the whole part, the first four decimals, the fifth decimal and whether anything non-zero follows it. An empty result from it has a single meaning: the text is not a number. `parse` and `parseEntry` each apply their own limits to the same `Decimal`, so the grammar exists once.

Long input still must not overflow `Wide`. `addWhole` appends a digit only while `whole * Money::Scale` is at most 2^63. The first digit that takes it past that bound is still stored, and the ones after it are dropped. For the seventeen nines, `whole` stops at 999999999999999. This value is no longer the number typed, but that does no harm: its raw magnitude is above 2^63, so it fits a `qint64` with neither sign. No separate flag for oversized numbers is needed.

`toRaw` pads the decimals, adds the whole part, rounds half to even on the magnitude and applies the sign last, which is the arithmetic `parse` does now. It returns a `Wide`, because the result may lie outside the range. "1.23456" still gives 12346, "0.00015" still gives 2 and "0.00005" still gives 0.

For `parse` the outcome stays the same. It rejects what `readDecimal` cannot read, then rejects a raw value outside the `qint64` range. The largest magnitude is still reachable with a minus sign: "-922337203685477.5808" gives the `qint64` minimum, while the same digits without the sign are refused. Oversized text is now refused after the scan and not in the middle of it, but the caller gets the same empty optional. This matters because formatting code takes a zero amount when `parse` returns nothing.

That range comparison is also the one in `checked`, so I give it a name, `fits`, and use it in both places. `checked` still calls `outOfRange` for exactly the values it refuses today.

In `parseEntry`, the decimal rule no longer needs to search the text. Stripping trailing zeros and finding more than four decimals left means that some digit after the fourth decimal is not zero. `needsRounding` answers that from the fifth decimal and `beyondFifthNonZero`. "1.23450" has a fifth decimal of 0 and nothing after it, so it passes; "1.23456" is refused; "1.2345001" is refused because of the final 1, although its fifth decimal is 0.

The order of the checks stays as it is: not a number, then too many decimals, then out of range. This settles what an oversized number with five significant decimals gets. 99999999999999999.12345 is reported as not a valid amount today, and afterwards it gets the four-decimal message, just as 100000000.12345 already does. The range comparison then works on the `Wide` value, and only a value inside `MaxEntryRaw` is narrowed to `qint64` and returned.

The comment at the top of the file credits `parse` with the fifth-digit rule and with reading digits directly. Both now belong to the shared reader and `toRaw`, so I correct the comment. The message texts stay as they are; what differs is which one an oversized number receives.

Tests should pin the `parseEntry` message for seventeen nines with and without a minus sign, for the same digits followed by a letter, and for the same digits with five significant decimals. A string of several hundred nines is worth adding, since it shows that dropping digits keeps `Wide` safe. For `parse`, the two ends of the range and the first value past each end should be checked, along with the rounding ties above. If an existing test expects the not-a-number message for an oversized entry, it describes the behaviour being corrected; that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements Money arithmetic, parsing and formatting on a count of ten-thousandths. Each
  * operation works in a 128-bit Wide intermediate, so sums and products cannot wrap before checked
  * compares them with the qint64 range and throws InputError through outOfRange. Division rounds
- * half to even through divideHalfEven. parse applies the same rule to a fifth decimal digit,
- * reading the digits directly rather than through a double.
+ * half to even through divideHalfEven. parse and parseEntry read text through readDecimal, which
+ * takes the digits directly rather than through a double, and each applies its own limits to the
+ * Decimal it returns. Decimal::toRaw rounds a fifth decimal digit half to even as well.
  */
 #include "dataset/Money.h"
 
@@ -22,9 +23,15 @@
                          .arg(Money::fromRaw(std::numeric_limits<qint64>::max()).toString()));
 }
 
+// Whether a raw value lies within the qint64 range that a Money holds.
+bool fits(Wide value)
+{
+    return value <= std::numeric_limits<qint64>::max() && value >= std::numeric_limits<qint64>::min();
+}
+
 Money checked(Wide value)
 {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!fits(value))
         outOfRange();
     return Money::fromRaw(qint64(value));
 }
@@ -98,27 +105,72 @@
     return checked(Wide(raw_) * n);
 }
 
-std::optional<Money> Money::parse(QStringView text)
-{
-    QStringView s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
+namespace {
+// A number as it is written, before it is rounded to ten-thousandths or held to any range.
+struct Decimal {
     bool negative = false;
-    qsizetype i = 0;
-    if (s[0] == u'+' || s[0] == u'-') {
-        negative = s[0] == u'-';
-        ++i;
-    }
     Wide whole = 0;
     Wide frac = 0; // first four decimals
     int fracDigits = 0;
     int roundDigit = -1;  // fifth decimal
     bool beyondFifthNonZero = false;
+
+    void addWhole(int d)
+    {
+        // 2^63 is the magnitude of the qint64 minimum. Once the whole part is past it, further
+        // digits are dropped: the number stays out of range with either sign, and a long string
+        // of digits cannot overflow Wide.
+        const Wide limit = Wide(std::numeric_limits<qint64>::max()) + 1;
+        if (whole * Money::Scale <= limit)
+            whole = whole * 10 + d;
+    }
+
+    void addDecimal(int d)
+    {
+        if (fracDigits < 4) {
+            frac = frac * 10 + d;
+            ++fracDigits;
+        } else if (roundDigit < 0) {
+            roundDigit = d;
+        } else if (d != 0) {
+            beyondFifthNonZero = true;
+        }
+    }
+
+    // Whether a digit other than zero follows the fourth decimal.
+    bool needsRounding() const { return roundDigit > 0 || beyondFifthNonZero; }
+
+    // The number in ten-thousandths, rounded half to even. It may lie beyond the qint64 range.
+    Wide toRaw() const
+    {
+        Wide value = frac;
+        for (int k = fracDigits; k < 4; ++k)
+            value *= 10;
+        value += whole * Money::Scale;
+        // Rounding is applied to the magnitude before the sign, so it is symmetric. "1.23456"
+        // gives 12345 + 1 = 12346. "0.00015" is a tie on the odd value 1 and gives 2, while
+        // "0.00005" stays 0.
+        if (roundDigit > 5 || (roundDigit == 5 && (beyondFifthNonZero || (value % 2) != 0)))
+            ++value;
+        return negative ? -value : value;
+    }
+};
+
+// Reads an optional sign, digits and at most one point. No result means that the text is not a
+// number; a number too large for Money is still read to its end and returned.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    QStringView s = text.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    Decimal n;
+    qsizetype i = 0;
+    if (s[0] == u'+' || s[0] == u'-') {
+        n.negative = s[0] == u'-';
+        ++i;
+    }
     bool seenPoint = false;
     bool seenDigit = false;
-    // Using 2^63 lets the whole part reach the magnitude of the qint64 minimum; the final range
-    // check refuses the positive side.
-    const Wide limit = Wide(std::numeric_limits<qint64>::max()) + 1;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'.') {
@@ -131,34 +183,24 @@
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - u'0';
-        if (!seenPoint) {
-            whole = whole * 10 + d;
-            // Checking each digit keeps whole small, so a long string of digits cannot overflow
-            // Wide.
-            if (whole * Scale > limit)
-                return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        } else if (d != 0) {
-            beyondFifthNonZero = true;
-        }
+        if (seenPoint)
+            n.addDecimal(d);
+        else
+            n.addWhole(d);
     }
     if (!seenDigit)
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    Wide value = whole * Scale + frac;
-    // Rounding is applied to the magnitude before the sign, so it is symmetric. "1.23456" gives
-    // 12345 + 1 = 12346. "0.00015" is a tie on the odd value 1 and gives 2, while "0.00005" stays
-    // 0.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondFifthNonZero || (value % 2) != 0)))
-        ++value;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    return n;
+}
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    const std::optional<Decimal> n = readDecimal(text);
+    if (!n)
+        return std::nullopt;
+    const Wide value = n->toRaw();
+    if (!fits(value))
         return std::nullopt;
     return fromRaw(qint64(value));
 }
@@ -180,22 +222,20 @@
     if (t.isEmpty())
         return std::nullopt;
     const QString name = QStringLiteral("“%1”").arg(label);
-    const std::optional<Money> m = parse(t);
-    if (!m)
+    const std::optional<Decimal> n = readDecimal(t);
+    if (!n)
         throw InputError(QStringLiteral("“%1”不是有效的金额，%2只能输入数字").arg(text, name));
-    // Trailing zeros change nothing; a fifth decimal that counts would be rounded away.
-    qsizetype end = t.size();
-    const qsizetype point = t.indexOf(u'.');
-    // Trailing zeros after the point are ignored, so "1.23450" counts as 4 decimals and passes.
-    // "1.23456" is refused here even though parse would have rounded it.
-    while (point >= 0 && end > point + 1 && t[end - 1] == u'0')
-        --end;
-    if (point >= 0 && end - point - 1 > 4)
+    // Trailing zeros change nothing, so "1.23450" counts as 4 decimals and passes. "1.23456" is
+    // refused here even though parse would have rounded it.
+    if (n->needsRounding())
         throw InputError(QStringLiteral("“%1”的小数超过了4位，%2最多只能输入4位小数").arg(text, name));
-    if (m->raw() > MaxEntryRaw || m->raw() < -MaxEntryRaw)
+    // The comparison is made on the Wide value, so a number that no Money can hold is refused
+    // with the permitted range too.
+    const Wide raw = n->toRaw();
+    if (raw > MaxEntryRaw || raw < -MaxEntryRaw)
         throw InputError(QStringLiteral("%1必须在%2到%3之间")
                              .arg(name, fromRaw(-MaxEntryRaw).toString(), fromRaw(MaxEntryRaw).toString()));
-    return m;
+    return fromRaw(qint64(raw));
 }
 
 QString Money::toString() const
